The colouring test for duration suffixes configures integration thresholds that equal the built-in defaults, so it would still pass if the writer ignored the configured limits. The test should fail in that case, and it should also pin the colour just below the critical threshold.

The test assigns `limits.integration` a warning threshold of 500 ms and a critical one of 1000 ms. `TimeLimits` already initialises `integration` to exactly that pair, so the assignment changes nothing. The integration cases at 499, 500 and 1000 ms are meant to show that the suffix colour follows the limits in the settings, but they cannot tell those limits from the defaults.

Take a writer that wrongly compares against a default-constructed `TimeLimits`. With the present values, a passing integration test at 500 ms gets `<3> <0.500s></>` from that writer too, so the case passes. With thresholds of 300 ms and 800 ms, a result at 300 ms must show `<3> <0.300s></>`, while the faulty writer leaves the suffix uncoloured, because 300 ms is below the default 500 ms. The failed result at 800 ms separates the two as well: the configured limits require colour 1, whereas the defaults give colour 3.

I choose a pair that differs from the defaults in both values, so that neither threshold can be confused with its default. The three existing boundary cases move along with the thresholds, to 299, 300 and 800 ms, and keep their meaning: just under the warning, exactly at it, and exactly at the critical limit. I also add a case at 799 ms, which must still take colour 3. Without it, a writer that switches to colour 1 too early, somewhere between the two thresholds, would go unnoticed. A separate test for custom limits would also work, but it would repeat the same setup and leave the ineffective assignment in place.

The cases for the entry of unknown kind stay at 59.999 s and 120 s, because `for_kind` gives that kind fixed limits whatever the settings say. The comment above the assignment quotes the old numbers and calls that kind's limits unset, so it has to be reworded. The writer probably obtains its thresholds through `for_kind`, in which case the new expectations hold without any change to it.

@@ -211,11 +211,12 @@
 
 TEST(PrettyWriter, ColoursOutcomeWordsAndTimeSuffixByLimits) {
     TimeLimits limits;
-    // Integration tests get thresholds of 500 ms and 1000 ms. At 499 ms the suffix stays
-    // uncoloured, from exactly 500 ms it takes colour 3, and from 1000 ms colour 1. The entry of
-    // default kind, which these limits leave unset, is uncoloured at 59.999 s but takes colour 1
-    // at 120 s.
-    limits.integration = DurationThresholds{milliseconds(500), milliseconds(1000)};
+    // Integration tests get thresholds of 300 ms and 800 ms, both different from the defaults, so
+    // the cases fail if the configured limits are ignored. At 299 ms the suffix stays uncoloured,
+    // from exactly 300 ms up to 799 ms it takes colour 3, and from 800 ms colour 1. The entry of
+    // unknown kind has fixed limits whatever is set here: it is uncoloured at 59.999 s but takes
+    // colour 1 at 120 s.
+    limits.integration = DurationThresholds{milliseconds(300), milliseconds(800)};
     const TestEntry fast = entry_named("fast").with_kind(TestKind::integration);
     const TestEntry unknown = entry_named("unknown");
     struct Case {
@@ -228,10 +229,11 @@
     // without a duration gets no suffix, and benchmark figures are printed with thousands
     // separators and two decimals.
     const Case cases[] = {
-        {result_of(fast, TestOutcome::ok(), "", milliseconds(499)), "<2>ok</> <0.499s>", "ok <0.499s>"},
-        {result_of(fast, TestOutcome::ok(), "", milliseconds(500)), "<2>ok</><3> <0.500s></>", "ok <0.500s>"},
-        {result_of(fast, TestOutcome::failed(), "", milliseconds(1000)), "<1>FAILED</><1> <1.000s></>",
-         "FAILED <1.000s>"},
+        {result_of(fast, TestOutcome::ok(), "", milliseconds(299)), "<2>ok</> <0.299s>", "ok <0.299s>"},
+        {result_of(fast, TestOutcome::ok(), "", milliseconds(300)), "<2>ok</><3> <0.300s></>", "ok <0.300s>"},
+        {result_of(fast, TestOutcome::ok(), "", milliseconds(799)), "<2>ok</><3> <0.799s></>", "ok <0.799s>"},
+        {result_of(fast, TestOutcome::failed(), "", milliseconds(800)), "<1>FAILED</><1> <0.800s></>",
+         "FAILED <0.800s>"},
         {result_of(unknown, TestOutcome::ok(), "", milliseconds(59999)), "<2>ok</> <59.999s>", "ok <59.999s>"},
         {result_of(unknown, TestOutcome::ok(), "", std::chrono::seconds(120)), "<2>ok</><1> <120.000s></>",
          "ok <120.000s>"},
